The tests check the exec failure report only for a program path that does not exist. A path that exists but names a directory fails for a different reason. Cover that case too, so that a mistyped tool path is known to report its true cause.

The exec failure check uses a single path, /nonexistent/tool, and expects the finish to carry the flag and the text "EXEC FAILED: /nonexistent/tool, No such file or directory". The comment above that check says the output names the path and the system error text. With only one kind of failure, however, the check cannot tell a real system error text from a fixed sentence. A task that always ended its message with "No such file or directory" would pass just as well.

A directory is the simplest second kind. It exists, so the reason cannot be a missing file, and exec refuses it with EACCES, whose text is "Permission denied". I use / as the path because it is present on every system where /bin/sh is, and the test needs no temporary file and no clean-up. The refusal also holds for root, which matters because test containers often run as root. A regular file without the execute bit would give the same error, so it would add little here.

For / the finish should have its flag set, and its joined lines should read "EXEC FAILED: /, Permission denied". Today no check would notice if that path reported the missing-file text instead. The expected string assumes that the task formats every exec error the same way. That is probably so, given the existing message and its comment, but I infer it from them and have not read it in the task's own code.

I give the directory its own test and do not turn the existing one into a table. The check for the missing program then stays exactly as it is, and a failure names the case directly. The new test joins the lines before comparing them, as the existing check does, and it also waits for the task to exit. The comment at the top of the file mentions only a missing program, so it has to name the directory as well. MVInteractiveTask itself needs no change, because this only pins down what it should already do.

@@ -2,9 +2,9 @@
  * Drives MVInteractiveTask with /bin/sh and a RecordingDelegate, whose next() returns each finish
  * the task reports: the lines since the last finish and a flag. The tests check that commands
  * queue one at a time and that line breaks are refused. They cover how each way a child can end is
- * reported, that cancel stops a child while this process ignores SIGINT, and that a missing
- * program reports its exec failure. Descriptor, thread and zombie counts confirm nothing is left
- * behind.
+ * reported, that cancel stops a child while this process ignores SIGINT, and that a program which
+ * is missing or is a directory reports its exec failure. Descriptor, thread and zombie counts
+ * confirm nothing is left behind.
  */
 #include "remote/MVInteractiveTask.h"
 #include "remote/RemoteTestSupport.h"
@@ -155,3 +155,17 @@
     EXPECT_EQ(finish->lines.join(QString()), QStringLiteral("EXEC FAILED: /nonexistent/tool, No such file or directory"));
     task->waitUntilExit();
 }
+
+TEST(TaskTest, ADirectoryAsProgramSaysSo)
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto task = MVInteractiveTask::initWithExecutablePath(QStringLiteral("/"));
+    task->setDelegate(delegate);
+    task->launch();
+    const auto finish = delegate->next();
+    ASSERT_TRUE(finish);
+    EXPECT_TRUE(finish->flag);
+    // The path exists, but exec refuses a directory with EACCES, even for root.
+    EXPECT_EQ(finish->lines.join(QString()), QStringLiteral("EXEC FAILED: /, Permission denied"));
+    task->waitUntilExit();
+}
